When a sprite swap fails during a special tile's animation, the engine's state no longer matches what is on screen. If the end of a reveal breaks off partway, picks survive whose tiles are already face-down. If a cyclone step fails, the tile stays on the board although its cell counts as destroyed. Picks and board must be right after such a failure too; successful runs should play as they do today.

Both problems have the same cause: state is updated only after a sprite swap that can fail, and the failure path returns before the update. In EndReveal, a failed CreateImageSprite, RemoveCellSprite or PlaceSprite calls PromptReconnect and returns from inside the loop, while ResetPicks sits behind the loop. In CycloneStep, the same kind of failure returns before SetCell writes TILE_EMPTY. PromptReconnect asks a question and probably lets the engine carry on for a while, so the stale state can still be used.

For the reveal, take a first pick at (0, 20) and a failure at (1, 19). The pick's tile already has its turn-back animation when the loop returns, yet m_firstPick still says (0, 20), and m_pFirstFace probably still points at the sprite that was just replaced. Calling ResetPicks at the start of EndReveal means the same failure leaves no pick at all. The loop turns picked tiles like any others and does not need to know which they are, so nothing is lost by forgetting them early. Resetting only in the failure branch would also work, but it would need a second call and would still keep the face pointer while its sprite is being removed.

For the cyclone, take a hit at (2, 6) holding kind 2, with a tile at (2, 5) that is not itself a hit. If the bomb cannot be made, the present code returns with 2 still on the board. The collapse works from a list of cells that most likely still includes (2, 6), and its plan requires cleared cells to be empty. The tile from (2, 5) would therefore drop onto a cell that still holds 2. When the board is written first, (2, 6) is TILE_EMPTY whatever happens to the sprites, and the drop lands in a free cell. Taking the cell out of the collapse list instead would leave one tile standing in a row whose points have probably been added already.

Emptying the board first creates a new edge case: if CreateBombSprite returns null before RemoveCellSprite has run, a tile would stay drawn on an empty cell. I therefore remove the old sprite first and create the bomb only if that succeeds. A failed removal then also avoids making a bomb that is never placed. The failure branch still prompts and returns, and m_bombs still records only bombs that were really placed. On success the cell ends up with the same bomb, the same empty value and the same score pop-up as before.

A test can provoke the failure by clearing a cell's entry with SetSprite, since RemoveCellSprite gives FALSE for a cell without a sprite. After EndReveal breaks off that way, GetFirstPick and GetSecondPick should both be none. After a failed CycloneStep, the board should read TILE_EMPTY at the hit cell and GetBombCount should not have grown. The comment above EndReveal says the picks are reset after the loop, so it has to change as well.

@@ -90,9 +90,12 @@
 }
 
 // Turns the revealed tiles back with a second animation. Unlike StartReveal it does not skip the
-// picks, so they go face-down too and are reset after the loop.
+// picks, so they go face-down too and are reset before the loop.
 void CTileGameEngine::EndReveal()
 {
+    // The loop turns the picked tiles as well, so a pick kept past it would name a face-down tile.
+    // The picks are forgotten first, because the loop removes their sprites and can end early.
+    ResetPicks();
     m_pHost->PlayGameSound(SOUND_REVERSEBACK);
     // Every reveal counts its own turn-backs.
     g_nRevealTurnBacksDone = 0;
@@ -111,6 +114,7 @@
             AttachDelegate(back, EVENT_GIFLOOP, &CTileGameEngine::OnRevealTurnBackDone);
             if (!back || !RemoveCellSprite(c, r) || !PlaceSprite(c, r, back, 0, 0))
             {
+                // Some tiles are turned already; no pick names one of them any more.
                 PromptReconnect();
                 return;
             }
@@ -119,9 +123,6 @@
             ++m_nRevealTurnBacks;
         }
     }
-    // The loop has turned the picked tiles as well, so a pick kept here would name a face-down
-    // tile.
-    ResetPicks();
     if (m_nRevealTurnBacks == 0)
     {
         // Nothing was face-up to turn back: the reveal is over now.
@@ -249,15 +250,19 @@
             m_firstPick.SetNone();
             m_pFirstFace = nullptr;
         }
-        IWispString* bomb = CreateBombSprite();
-        if (!bomb || !RemoveCellSprite(cell.col, cell.row) || !PlaceSprite(cell.col, cell.row, bomb, 0, 0))
+        // The collapse plan expects the destroyed cells to be empty on the board. The cell is
+        // emptied before its sprite is swapped, because the plan counts it as destroyed even when
+        // the swap fails.
+        m_boards[2].SetCell(cell.col, cell.row, TILE_EMPTY);
+        // The old sprite goes before the bomb is made, so a bomb that cannot be made leaves no
+        // tile drawn on the empty cell.
+        IWispString* bomb = RemoveCellSprite(cell.col, cell.row) ? CreateBombSprite() : nullptr;
+        if (!bomb || !PlaceSprite(cell.col, cell.row, bomb, 0, 0))
         {
             PromptReconnect();
             return;
         }
         m_bombs.push_back({bomb, cell});
-        // The collapse plan expects the destroyed cells to be empty on the board.
-        m_boards[2].SetCell(cell.col, cell.row, TILE_EMPTY);
         ShowScorePopup(cell.col, cell.row, CYCLONE_POINTS_PER_CELL);
         return;
     }
